When a new settings table is accepted while the sky is changing, the change ends up a mixture. The clouds and stars keep heading for the old look over the old length, and so does the colour step already running on the camera. A change under way should move to the new settings straight away: its current step starts again from the colour shown, and clouds, stars and camera finish together. If the new table leaves that sky's settings as they were, the running change should carry on undisturbed. A sky that is not changing keeps its look.

UseSettings checks the table, assigns it to SkySettings and returns true. It does nothing about a change that is already running. ChangeSky, on the other hand, hands out its values once at the start: each cloud gets CloudColor and the summed duration, each star gets StarAlpha and the same sum, and runStep starts the first colour step. Nothing tells the clouds, the stars or the step under way that the table behind them has been replaced.

The result is a blend of two tables. The comment in ChangeSky gives the built-in Night steps of 5 and 7, so clouds and stars fade for 12 seconds. Suppose that, one second into that change, a table arrives whose Night has steps of 2 and 3. The first step still runs its 5 seconds to the old colour. The second step is probably read from SkySettings only when it starts, so it would take 3 seconds, and the camera would settle after 8 seconds. Clouds and stars still need 12, and they arrive at the old colour and opacity.

With the new behaviour, UseSettings stops the running step at that first second and begins step 0 again with its new duration of 2. It also sends clouds and stars to the new look over 2 plus 3, which is 5 seconds. Everything then finishes 6 seconds after the change began, with the values of one table. The step gets its full new duration instead of a share of what was left. ChangeCamera's documented contract already restarts a step that way, from the colour shown, and a second rule for the same situation would be harder to predict.

ChangeSkyCounter needs care, because it is an index into the step list of the old table. If the change is in its second step, the counter is 1, and the new sky may have a single step of 4 seconds. I limit the counter to the last index of the new list, which gives 0 here, so the camera runs that one step and ends on the new final colour. The clouds and stars get 4 seconds. The limit cannot fall below 0, since the check that every accepted table passes requires at least one colour step for each sky.

Calling ChangeSky again from UseSettings would be shorter, but it sets the counter to 0 and would replay steps that have already finished. A change in its second step would drift back towards the first step's colour. I therefore resume at the current step and total only the durations from that step on. ChangeSky needs the same total from step 0, so one helper does the summing and sends off the clouds and stars in both places. The explanation of the sum moves there with it.

Restarting has a cost, because the step in progress begins its duration afresh. If a table is loaded again and the current sky's entry is the same, that would only prolong the change for no visible reason. So I compare the old and new entries first: cloud colour, star opacity, and each step's colour and duration. The comparison has to happen before the assignment, because afterwards the old entry is gone. Exact float comparison is right here, since the question is whether the settings are the same, not whether they look close.

A change that is waiting for a camera should also work. The counter and the table are updated, and runStep probably returns without starting anything when there is no camera, so the next camera would pick up the new step. When changing_ is false, the comparison is not even evaluated, and only the table is replaced. A refused table returns false before any of this, so it still leaves a running change alone.

A test should swap Night's table during its first step and check that camera, cloud and star all reach the new values after the new total. A second should swap in a one-step Night during the second step and expect the new final colour with IsChanging() false at the end. A third should pass an identical table mid-change and check that the finishing time does not move.

@@ -6,6 +6,7 @@
  */
 #include "game/sky/SkyColor.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,28 @@
 #include "game/sky/SkyStar.h"
 
 using engine::Color;
+
+namespace {
+
+bool sameSetting(const SkySetting& a, const SkySetting& b) {
+    return a.CloudColor == b.CloudColor && a.StarAlpha == b.StarAlpha &&
+           std::equal(a.SkyColor.begin(), a.SkyColor.end(), b.SkyColor.begin(), b.SkyColor.end(),
+                      [](const ColorSetting& x, const ColorSetting& y) {
+                          return x.SkyColor == y.SkyColor && x.Duration == y.Duration;
+                      });
+}
+
+// Clouds and stars get the sum of the step durations from `firstStep` on, so that they finish with
+// the camera. The built-in Night has steps of 5 and 7, so from step 0 their fade lasts 12.
+void fadeScenery(const std::vector<Cloud*>& clouds, const std::vector<SkyStar*>& stars, const SkySetting& s,
+                 int firstStep) {
+    float total = 0;
+    for (auto i = static_cast<std::size_t>(firstStep); i < s.SkyColor.size(); ++i) total += s.SkyColor[i].Duration;
+    for (Cloud* c : clouds) c->ChangeColor(s.CloudColor, total);
+    for (SkyStar* star : stars) star->Fade(s.StarAlpha, total);
+}
+
+}  // namespace
 
 void SkyColor::Initarize(std::vector<SkyStar*> stars, std::vector<Cloud*> clouds, engine::Camera* targetCamera,
                          SkyType startSkyType) {
@@ -32,7 +55,20 @@
             engine::Log::error(std::string("sky settings refused: ") + skyTypeName(static_cast<SkyType>(i)) + " " + why);
             return false;
         }
+    // Compared before the assignment, while the old setting is still there. A change whose sky
+    // stays the same is left to run on.
+    const auto current = static_cast<std::size_t>(CurrentSkyType);
+    const bool restart = changing_ && !sameSetting(SkySettings[current], table[current]);
     SkySettings = table;
+    if (restart) {
+        // The step under way starts again from the colour shown, with its full new duration. When
+        // the sky now has fewer steps than the counter has reached, its last one is run.
+        const SkySetting& s = SkySettings[current];
+        step_.kill();
+        ChangeSkyCounter = std::min(ChangeSkyCounter, static_cast<int>(s.SkyColor.size()) - 1);
+        fadeScenery(Clouds, Stars, s, ChangeSkyCounter);
+        runStep();
+    }
     return true;
 }
 
@@ -69,12 +105,7 @@
     CurrentSkyType = type;
     ChangeSkyCounter = 0;
     changing_ = true;
-    // Clouds and stars get the sum of the step durations so that they finish with the camera. The
-    // built-in Night has steps of 5 and 7, so their fade lasts 12.
-    float total = 0;
-    for (const ColorSetting& step : s->SkyColor) total += step.Duration;
-    for (Cloud* c : Clouds) c->ChangeColor(s->CloudColor, total);
-    for (SkyStar* star : Stars) star->Fade(s->StarAlpha, total);
+    fadeScenery(Clouds, Stars, *s, ChangeSkyCounter);
     runStep();
     return true;
 }
